When a stream read fails partway through the measured window, `bench_stream` throws away what it has measured. The throughput and cost reports then show a received rate of 0, no overflows and 0 % CPU next to the error code, so a run that dies after nine good seconds looks like one that never started. Such a run should report the received rate, overflows and CPU use up to the failure. It should also say whether the error came at the start, in the warm-up or during measurement. The cost report should show overflows as well, since they alone can make it say LOSS.

`StreamThroughLibrary` fills in its result in only one place, the branch taken when `measuring` is set and `now >= end`. That branch computes `samplesPerSecond`, `processCpu`, `simCpu`, `threadCpu` and `overflows`, then leaves the loop. The error path does much less: when `ZRN_eStreamRead` returns a nonzero code, it stores the code in `r.error` and breaks. Every figure that would have been computed at the end of the window keeps its default of zero.

The cause is that ending the window and computing the figures are tied together. Everything needed for a partial result already exists when the read fails: `begin`, the running `scans` count, `overflowsBegin`, `cpuBegin`, `simBegin` and `threadsBegin`. None of it is used on that path, although a failing run is the one where the figures matter most. An overflow count of zero next to a read error is actively misleading, because it suggests that the device kept up.

An example makes this concrete. Suppose `scansPerRead` is 2500 with 8 channels, the library backlog is 1000 scans when the window opens, 200 reads succeed, the last of them also leaves a backlog of 1000, and the next read fails 4 s after `begin`. Today the report says received 0 and 0 % CPU. The data at hand gives -1000 + 500,000 + 1000 = 500,000 scans. Times 8 channels over 4 s, that is 1,000,000 samples per second.

I could copy the computation into the error branch, or put it in a lambda that both branches call. The simpler shape is to let both branches only leave the loop and to do the arithmetic once after it, guarded by `measuring`. There is then one definition of what a window reports, and a clean run and a failed run cannot drift apart. The block stays ahead of `ZRN_eStreamStop`, which matters because the existing comment says that a stop lets the device overflow.

For that, two values have to outlive a loop iteration. The first is the time, so `now` moves out of the loop and is set straight after the read returns, before its code is checked. On the error path it therefore marks when the failing read came back. On a clean run it is taken slightly earlier than today, before the dummy scans are counted, which makes no meaningful difference to a window of seconds.

The second value is the library's backlog. `libraryBacklog` is reset to 0 on each iteration, and I do not want to rely on what a failing call writes there. I keep the value from the last successful read in `backlog` instead. Scans that were waiting in the library at that point had arrived, so counting them follows the rule already stated in the comment: scans read, corrected by the backlog at either end.

I have to decide which elapsed time a failed run divides by. Stopping the clock at the last good read would hide a stall, because the stream would appear to run at full rate until it vanished. I use the time up to the return of the failing read, so any wait inside that read lowers the received rate. CPU use is divided by the same interval, which keeps all the figures of one run on one basis.

Asking the simulator for its overflow count now also happens after an error, and this is the one step that can throw. `SimulatorProcess::Command` throws when no answer arrives within its time-out, and a dead simulator is a plausible reason for the read to have failed in the first place. If that exception escaped, the run would lose the report it prints today and skip `ZRN_eStreamStop`. After a read error I therefore catch it and set `overflows` to -1, meaning unknown. Without a read error the exception still propagates, as it does now.

A failure during the warm-up is different, because no window was opened and no starting values were taken. `measuring` is still false there, so the figures remain zero, and that is correct as long as the report says so. The same holds when `ZRN_eStreamStart` refuses. To tell these cases apart I record in `LibraryRun` whether the stream started and how many seconds were measured. Dummy scans are counted from the first read, including the warm-up, so the wording must not claim that they belong to the window.

The explanation goes on its own line below the existing output, and only when `error` is nonzero. One small function next to `ZeroLoss` builds the text for both modes, so they describe the three cases in the same words. The throughput line keeps its present format, and a run without an error prints nothing extra in that mode. In throughput mode the note is printed ahead of the flush, so it appears together with the line that it explains.

The cost report needs two further changes. `ZeroLoss` treats any nonzero `overflows` as a loss, yet the cost line prints only the rate, the dummy scans and the error. A run can therefore say LOSS with nothing on the line to account for it. Printing the overflow count there closes that gap, and it is the only text that changes for a clean run.

The other change is a division. The loop over `threadCpu` divides by `samplesPerSecond` without a check, which does no harm today because the map is empty after an error. That stops being true. If the first read after the window opens fails, a starting backlog of 1000 gives -1000 + 1000 = 0 scans, the received rate is 0, and a busy thread would print as infinite nanoseconds per sample. I give that expression the same greater-than-zero check that the process line already has.

Per-thread figures after an error have one limit. `ThreadCpu` lists the threads that exist when it is called, so a library thread that has already ended because of the error is missing from the list. The process total probably still includes its time. I accept that, since sampling every thread on each read would add work to the very process being measured.

A check of this should cover four endings: a full window, a refused start, a read error in the warm-up and a read error in the window. The first should give the same kind of figures as now, with no note. The next two should give zero rates and a note that says why. The last should give a nonzero rate when scans have arrived, and a measured time shorter than the one asked for. Stopping the simulator in the middle of the window would also show that the report still appears, with -1 overflows if its control channel no longer answers.

@@ -156,7 +156,9 @@
     double samplesPerSecond = 0;
     long long dummyScans = 0;
     int error = 0;
-    long overflows = 0;
+    bool started = false;        // false: the error is the start's, not a read's
+    double measuredSeconds = 0;  // up to the read error, if any; 0: it came before the window
+    long overflows = 0;          // in the measured window; negative: the simulator did not tell
     double processCpu = 0;  // seconds per second
     double simCpu = 0;
     std::map<int, ThreadUse> threadCpu;  // over the measured window
@@ -174,9 +176,12 @@
         r.error = code;
         return r;
     }
+    r.started = true;
     std::vector<double> data(static_cast<size_t>(scansPerRead) * channels);
     const auto warm = Clock::now() + std::chrono::seconds(1);
     Clock::time_point begin{}, end{};
+    Clock::time_point now{};  // when the last read returned, whether it succeeded or not
+    int backlog = 0;          // the library's, after the last read that succeeded
     bool measuring = false;
     // Scans that arrived in the window: those read, corrected by the library's backlog at
     // either end.
@@ -187,13 +192,14 @@
     for (;;) {
         int deviceBacklog = 0, libraryBacklog = 0;
         code = ZRN_eStreamRead(handle, data.data(), &deviceBacklog, &libraryBacklog);
+        now = Clock::now();
         if (code != 0) {
             r.error = code;
             break;
         }
+        backlog = libraryBacklog;
         for (int s = 0; s < scansPerRead; ++s)
             if (data[static_cast<size_t>(s) * channels] == ZRN_DUMMY_VALUE) ++r.dummyScans;
-        const auto now = Clock::now();
         if (measuring) scans += scansPerRead;
         if (!measuring && now >= warm) {
             measuring = true;
@@ -206,21 +212,32 @@
             simBegin = StatCpuSeconds("/proc/" + std::to_string(sim.Pid()) + "/stat");
             threadsBegin = ThreadCpu();
         } else if (measuring && now >= end) {
-            const double elapsed = std::chrono::duration<double>(now - begin).count();
-            scans += libraryBacklog;
-            r.samplesPerSecond = static_cast<double>(scans) * channels / elapsed;
-            r.processCpu = (ProcessCpuSeconds() - cpuBegin) / elapsed;
-            r.simCpu = (StatCpuSeconds("/proc/" + std::to_string(sim.Pid()) + "/stat") - simBegin) /
-                       elapsed;
-            for (const auto& [tid, thread] : ThreadCpu()) {
-                const auto was = threadsBegin.find(tid);
-                const ThreadUse before = was == threadsBegin.end() ? ThreadUse{} : was->second;
-                r.threadCpu[tid] = {thread.name, (thread.cpu - before.cpu) / elapsed,
-                                    (thread.switches - before.switches) / elapsed};
-            }
-            // Overflows while the library was reading (a stop lets the device overflow).
+            break;
+        }
+    }
+    // A read error closes the window as its end does: the figures then cover the time up to
+    // the return of the read that failed.
+    if (measuring) {
+        const double elapsed = std::chrono::duration<double>(now - begin).count();
+        r.measuredSeconds = elapsed;
+        scans += backlog;
+        r.samplesPerSecond = static_cast<double>(scans) * channels / elapsed;
+        r.processCpu = (ProcessCpuSeconds() - cpuBegin) / elapsed;
+        r.simCpu =
+            (StatCpuSeconds("/proc/" + std::to_string(sim.Pid()) + "/stat") - simBegin) / elapsed;
+        for (const auto& [tid, thread] : ThreadCpu()) {
+            const auto was = threadsBegin.find(tid);
+            const ThreadUse before = was == threadsBegin.end() ? ThreadUse{} : was->second;
+            r.threadCpu[tid] = {thread.name, (thread.cpu - before.cpu) / elapsed,
+                                (thread.switches - before.switches) / elapsed};
+        }
+        // Overflows while the library was reading (a stop lets the device overflow).
+        try {
             r.overflows = Overflows(sim) - overflowsBegin;
-            break;
+        } catch (const std::exception&) {
+            // The simulator may be what failed: the read error is still worth reporting.
+            if (r.error == 0) throw;
+            r.overflows = -1;
         }
     }
     ZRN_eStreamStop(handle);
@@ -231,6 +248,20 @@
 bool ZeroLoss(const LibraryRun& r, int channels) {
     return r.error == 0 && r.dummyScans == 0 && r.overflows == 0 &&
            r.samplesPerSecond >= 0.99 * r.scanRate * channels;
+}
+
+// A line that tells what the figures of a run with an error cover; empty without an error.
+std::string ErrorNote(const LibraryRun& r, double seconds) {
+    if (r.error == 0) return "";
+    if (!r.started) return "          the stream did not start: no rate or CPU was measured\n";
+    if (r.measuredSeconds <= 0)
+        return "          a read failed in the warm-up: no rate or CPU was measured\n";
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "          a read failed %.1f s into the %g s window: "
+                  "rate, overflows and CPU are up to then\n",
+                  r.measuredSeconds, seconds);
+    return note;
 }
 
 // The bare reader at the same rate on the same simulator: its printed received rate.
@@ -269,6 +300,7 @@
             r.dummyScans, r.overflows, r.error, 100 * r.processCpu,
             r.samplesPerSecond > 0 ? 1e9 * r.processCpu / r.samplesPerSecond : 0.0, 100 * r.simCpu,
             LoadAverage().c_str());
+        std::printf("%s", ErrorNote(r, o.seconds).c_str());
         std::fflush(stdout);
         std::string line;
         const double bare = BareReader(*sim, o.channels, r.scanRate, o.seconds, &line);
@@ -289,9 +321,10 @@
     ZRN_Close(handle);
     std::printf(
         "%s %.0f samples/s (%d ch x %.0f Hz) for %g s: received %.0f, dummy scans %lld, "
-        "error %d\n",
+        "overflows %ld, error %d\n",
         ZeroLoss(r, o.channels) ? "zero-loss" : "LOSS", rate, o.channels, r.scanRate, o.seconds,
-        r.samplesPerSecond, r.dummyScans, r.error);
+        r.samplesPerSecond, r.dummyScans, r.overflows, r.error);
+    std::printf("%s", ErrorNote(r, o.seconds).c_str());
     std::printf("process CPU %.3f %% of a core = %.1f ns per sample; %s\n", 100 * r.processCpu,
                 r.samplesPerSecond > 0 ? 1e9 * r.processCpu / r.samplesPerSecond : 0.0,
                 LoadAverage().c_str());
@@ -299,7 +332,8 @@
         if (thread.cpu > 0 || thread.switches > 0)
             std::printf(
                 "  thread %-15s %.3f %% of a core = %5.1f ns per sample, %6.0f wake-ups/s\n",
-                thread.name.c_str(), 100 * thread.cpu, 1e9 * thread.cpu / r.samplesPerSecond,
+                thread.name.c_str(), 100 * thread.cpu,
+                r.samplesPerSecond > 0 ? 1e9 * thread.cpu / r.samplesPerSecond : 0.0,
                 thread.switches);
     return 0;
 }
